Several tests of the rules for secrets the credential store did not answer for at start-up exercise only one of the two secrets. Replacing, failed writes, outdated answers, queued saves and page replies are tried with the bridge token. A late "no entry" and the unanswered prompt are tried with the admin PIN. A mistake limited to the untested secret would pass unnoticed and could cost an operator a stored entry. Run these rules for both secrets, keep the present checks, and also check saves after a late "no entry". The affected tests may get new suite names showing the account.

The rules for unread secrets are meant to be the same for the bridge token and the admin PIN. `UnreadSecrets` holds one flag per secret, and `take_late_secret` takes the account as an argument. The tests, however, usually pick one secret and follow it through. `FailedWriteOfANewValueKeepsItUnread` puts only a `bridge_token` entry into the store, while `LateNoEntryMakesTheEmptyFieldTrue` hands over only a `kAdminPinAccount` answer. Each rule is therefore proven for half of its cases.

This matters because the cost of a mistake is a lost secret. An empty field normally deletes an entry, and the unread flag is what turns that empty field into "unknown". If the code cleared the PIN's flag after a failed write, the next save with an empty field would delete a PIN the operator has never seen. The present failed-write test types only a token, so it would stay green.

The smallest remedy would be a copy of each test with the names swapped. I decide against that, because seven pairs of nearly equal bodies would themselves drift apart, which is the very weakness I want to remove. A loop inside each test is no better: a failed `ASSERT` in the first round would end the test before the second secret is tried, and the report would not name the secret. A value-parameterised suite gives each account its own result and its own fresh application.

The parameter is the account name as a `std::string`. GoogleTest prints it readably, and it can serve as the test name suffix without any conversion. I keep it owned rather than as a `std::string_view`, because `std::map::at` takes the map's key type, and a view does not convert to that implicitly. With an owned string, `entries.at(account)` and `contains(account)` read just like the literal versions.

The fixture, `EachSecret`, derives everything that differs between the two secrets from that name. `field` and `other_field` are pointers to members of `Config`, so a test can write `cfg.*field = ""` and can equally read `config_for_page(app).*field` from a temporary. A helper returning a non-const reference would not accept that temporary. `other_unread` is the flag set in which only the other secret is still unread, and `other_kept` is the message a save logs for that other secret.

The suite cannot reuse the name `UnreadSecrets`. A fixture class of that name in the anonymous namespace would clash with the struct `UnreadSecrets` that the tests themselves compare. The converted tests therefore run as `Account/EachSecret` with the account as suffix. Anyone who filters tests by the old suite name has to adjust the filter, which is the one outward effect of this work.

The three-save walk shows the difference best. Today the second save types `"new-token"` into `bridge_token` and expects `kPinKept` as the single warning. With the parameter `bridge_token` the new lines check the same situation, only with the typed text `"new-value"`. With the parameter `admin_pin` they type the value into `admin_pin`, expect the token entry to remain `"stored-token"`, and expect `kTokenKept` as the single warning. The third save then empties `admin_pin` and expects only that entry to disappear.

For the failed write I put both entries into the store instead of one. After the refused save and the save with the empty field, the whole map is compared with `stored`. This covers the old expectation that `bridge_token` still holds `"stored-token"`, and it also notices if the secret that was not typed gets lost along the way.

The outdated answer after a save gets the same treatment. Both typed values are already saved there, so I can answer for either account with `"old-value"` and compare the complete configuration in memory with `cfg`. The entry of the answered account must equal the typed value in `cfg.*field`. The existing requirement that no event is emitted stays as it is.

The queued save is the most delicate case, because the late value arrives between the page's copy and the save that uses this copy. Only the token's answer is queued at present. In the new version the answer is for `account`, and its value is `stored.at(account)`. Afterwards both entries must match `stored`, and the late value must still be in memory. The expected warnings remain token first and PIN second, since neither secret has been shown to the page in either run.

For the late "no entry" I also want to back up a sentence that the test's comment already makes, namely that a value saved later follows the normal rules. No save takes place in that test today. For `bridge_token`, the flags after the answer must be false for the token and true for the PIN. A save of the unchanged empty fields must then warn about the PIN alone. A save with `"typed-value"` must put exactly that value into the store.

The unanswered prompt profits from both directions in a particular way. Today only the PIN is answered while the token's read stays open, so an implementation that waits for the token first would fail. One that waits for the PIN first would pass, because the PIN's answer is there. With `bridge_token` as the parameter, the PIN is the one left open, and that second order times out as well. The payload check becomes an array holding `account`.

The reply test follows the flags through an empty reply, a late value and a reply that carries it. The two intermediate comparisons, with both flags true, hold for either secret and need no alteration. Only the last one depends on the parameter: with `admin_pin`, the flags must end as true for the token and false for the PIN, which is what `other_unread` yields.

I avoid expectations that the present tests do not support. The wording of the two "kept" messages is already fixed by `kTokenKept` and `kPinKept`, so I can rely on it for both secrets, and I assert no log text beyond those two. The symmetric behaviour itself follows from the declared contract, which describes the rules per secret and not for the token alone. The implementation probably handles both accounts through the same path, in which case the additional runs simply hold that property in place.

@@ -277,12 +277,35 @@
   t.credentials.read_error.reset();
 }
 
-// Walks one state through three saves: both fields empty, then a typed token, then an empty token
-// again. The same empty field keeps the entry in the first save and deletes it in the third,
-// because the second save ended the token's unread state.
-TEST(UnreadSecrets, EmptyFieldKeepsTheEntryNewValueReplacesIt) {
-  TestApp t;
-  t.credentials.entries = {{"bridge_token", "stored-token"}, {"admin_pin", "stored-pin"}};
+// Runs a rule once for each of the two secrets, so that neither can drift from the other. The
+// parameter is the account name of the secret under test. The suite cannot be called
+// UnreadSecrets, because the struct of that name is used in the tests.
+class EachSecret : public ::testing::TestWithParam<std::string> {
+ protected:
+  const bool is_pin = GetParam() == kAdminPinAccount;
+  const std::string account = GetParam();
+  const std::string other{is_pin ? kBridgeTokenAccount : kAdminPinAccount};
+  // Pointers to members, so that a test can write cfg.*field for either secret.
+  std::string Config::*const field = is_pin ? &Config::admin_pin : &Config::bridge_token;
+  std::string Config::*const other_field = is_pin ? &Config::bridge_token : &Config::admin_pin;
+  // The flags when the other secret alone is unread, and what a save then logs about it.
+  const UnreadSecrets other_unread{.bridge_token = is_pin, .admin_pin = !is_pin};
+  const std::string other_kept = is_pin ? kTokenKept : kPinKept;
+  // What the store holds before the load in the tests that need entries.
+  const std::map<std::string, std::string, std::less<>> stored = {{"bridge_token", "stored-token"},
+                                                                  {"admin_pin", "stored-pin"}};
+};
+
+INSTANTIATE_TEST_SUITE_P(Account, EachSecret,
+                         ::testing::Values(std::string(kBridgeTokenAccount), std::string(kAdminPinAccount)),
+                         [](const auto& info) { return info.param; });
+
+// Walks one state through three saves: both fields empty, then a typed value for the secret under
+// test, then an empty field for it again. The same empty field keeps the entry in the first save
+// and deletes it in the third, because the second save ended that secret's unread state.
+TEST_P(EachSecret, EmptyFieldKeepsTheEntryNewValueReplacesIt) {
+  TestApp t;
+  t.credentials.entries = stored;
   load_with_silent_store(t);
   Config cfg = t.app.state().config.copy();
   ASSERT_EQ(cfg.bridge_token, "");
@@ -300,19 +323,19 @@
 
   // A typed value replaces the entry; the other one stays unread and kept.
   t.shell.clear();
-  cfg.bridge_token = "new-token";
+  cfg.*field = "new-value";
   ASSERT_TRUE(save_config(t.app, cfg));
-  EXPECT_EQ(t.credentials.entries.at("bridge_token"), "new-token");
-  EXPECT_EQ(t.credentials.entries.at("admin_pin"), "stored-pin");
-  // The log was cleared before this save, so the PIN's message alone shows that the token no
-  // longer counts as unread.
-  EXPECT_EQ(t.shell.log_messages("warn"), std::vector<std::string>{kPinKept});
-
-  // Once stored, the token follows the normal rules: an empty field deletes it.
-  cfg.bridge_token = "";
+  EXPECT_EQ(t.credentials.entries.at(account), "new-value");
+  EXPECT_EQ(t.credentials.entries.at(other), stored.at(other));
+  // The log was cleared before this save, so the other secret's message alone shows that the
+  // replaced one no longer counts as unread.
+  EXPECT_EQ(t.shell.log_messages("warn"), std::vector<std::string>{other_kept});
+
+  // Once stored, the secret follows the normal rules: an empty field deletes it.
+  cfg.*field = "";
   ASSERT_TRUE(save_config(t.app, cfg));
-  EXPECT_FALSE(t.credentials.entries.contains("bridge_token"));
-  EXPECT_EQ(t.credentials.entries.at("admin_pin"), "stored-pin");
+  EXPECT_FALSE(t.credentials.entries.contains(account));
+  EXPECT_EQ(t.credentials.entries.at(other), stored.at(other));
 }
 
 // Counterpart to the test above: both reads succeeded at load, so an empty field is a deliberate
@@ -331,20 +354,22 @@
 }
 
 // The unread flag may be cleared only after a successful write. If the failed save cleared it, the
-// following save with an empty field would delete "stored-token", a value the user has never seen.
-TEST(UnreadSecrets, FailedWriteOfANewValueKeepsItUnread) {
-  TestApp t;
-  t.credentials.entries = {{"bridge_token", "stored-token"}};
+// following save with an empty field would delete the stored entry, a value the user has never
+// seen.
+TEST_P(EachSecret, FailedWriteOfANewValueKeepsItUnread) {
+  TestApp t;
+  t.credentials.entries = stored;
   load_with_silent_store(t);
   Config cfg = t.app.state().config.copy();
-  cfg.bridge_token = "new-token";
+  cfg.*field = "new-value";
   t.credentials.write_error = "Zeitüberschreitung beim Schlüsselbund";
   ASSERT_FALSE(save_config(t.app, cfg));
   t.credentials.write_error.reset();
 
-  cfg.bridge_token = "";
+  cfg.*field = "";
   ASSERT_TRUE(save_config(t.app, cfg));
-  EXPECT_EQ(t.credentials.entries.at("bridge_token"), "stored-token");
+  // The whole store is compared, so the secret that was not typed must have survived as well.
+  EXPECT_EQ(t.credentials.entries, stored);
 }
 
 using LateStore = test::LateCredentialStore;
@@ -405,7 +430,7 @@
 
 // The typed values are saved while both reads are still open. An answer that arrives afterwards is
 // outdated and must change neither memory nor store, nor announce anything.
-TEST(UnreadSecrets, LateAnswerAfterASaveChangesNothing) {
+TEST_P(EachSecret, LateAnswerAfterASaveChangesNothing) {
   test::TempDir dir;
   test::RecordingShell shell(dir.path());
   LateStore store;
@@ -416,14 +441,14 @@
   cfg.admin_pin = "typed-pin";
   ASSERT_TRUE(save_config(app, cfg));
 
-  store.answer("bridge_token", std::optional<std::string>("old-token"));
+  store.answer(account, std::optional<std::string>("old-value"));
   // The answer goes through the ordered lane: once a later item has run, it has too.
   std::promise<void> drained;
   app.runtime().enqueue([&] { drained.set_value(); });
   // The time limit turns a stuck lane into a failure instead of a test run that hangs.
   ASSERT_EQ(drained.get_future().wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(app.state().config.copy().bridge_token, "typed-token");
-  EXPECT_EQ(store.memory.entries.at("bridge_token"), "typed-token");
+  EXPECT_EQ(app.state().config.copy(), cfg);
+  EXPECT_EQ(store.memory.entries.at(account), cfg.*field);
   EXPECT_TRUE(shell.events().empty());
 }
 
@@ -443,15 +468,15 @@
 // The page's save of its empty field waits on the lane behind the late answer: the
 // answer fills the settings, and the save, built before the page could show the value,
 // must not delete the entry.
-TEST(UnreadSecrets, SaveQueuedBehindALateAnswerKeepsTheEntry) {
+TEST_P(EachSecret, SaveQueuedBehindALateAnswerKeepsTheEntry) {
   test::TempDir dir;
   test::RecordingShell shell(dir.path());
   LateStore store;
-  store.memory.entries = {{"bridge_token", "stored-token"}, {"admin_pin", "stored-pin"}};
+  store.memory.entries = stored;
   App app(shell, store);
   app.register_state(std::make_unique<AppState>(load_settings(app)));
   Config page = app.state().config.copy();  // what the page shows: both fields empty
-  ASSERT_EQ(page.bridge_token, "");
+  ASSERT_EQ(page.*field, "");
   page.local_rtmp = "rtmp://127.0.0.1/live/neu";
 
   std::promise<void> release;
@@ -461,12 +486,12 @@
   // not be copied.
   app.runtime().enqueue([held = release.get_future().share()] { held.wait(); });
   // What the waiting task does with the store's late answer.
-  app.runtime().enqueue([&app] {
-    take_late_secret(app, kBridgeTokenAccount, std::optional<std::string>("stored-token"));
+  app.runtime().enqueue([&] {
+    take_late_secret(app, account, std::optional<std::string>(stored.at(account)));
   });
   std::expected<void, std::string> saved;
-  // The save uses the page copy made before the answer, so it carries an empty token while the
-  // state already holds "stored-token" by the time it runs.
+  // The save uses the page copy made before the answer, so it carries an empty field while the
+  // state already holds the stored value by the time it runs.
   app.runtime().enqueue([&] {
     saved = save_config(app, page);
     done.set_value();
@@ -476,24 +501,22 @@
   ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
 
   ASSERT_TRUE(saved) << saved.error();
-  ASSERT_TRUE(store.memory.entries.contains("bridge_token")) << "the empty field deleted the entry";
-  EXPECT_EQ(store.memory.entries.at("bridge_token"), "stored-token");
-  EXPECT_EQ(store.memory.entries.at("admin_pin"), "stored-pin");
+  EXPECT_EQ(store.memory.entries, stored) << "the empty field deleted the entry";
   // The empty field from the page must not overwrite the late value in memory either, or a later
   // save from the state would carry the loss on.
-  EXPECT_EQ(app.state().config.copy().bridge_token, "stored-token");
+  EXPECT_EQ(app.state().config.copy().*field, stored.at(account));
   EXPECT_EQ(app.state().config.copy().local_rtmp, "rtmp://127.0.0.1/live/neu") << "the rest is saved";
   EXPECT_EQ(shell.log_messages("warn"), (std::vector<std::string>{kTokenKept, kPinKept}));
 
   // A new value typed instead replaces the entry at once.
-  page.bridge_token = "typed-token";
+  page.*field = "typed-value";
   ASSERT_TRUE(save_config(app, page));
-  EXPECT_EQ(store.memory.entries.at("bridge_token"), "typed-token");
+  EXPECT_EQ(store.memory.entries.at(account), "typed-value");
 }
 
 // The late "no entry" answer: the empty field the page shows is the truth, and a
 // value saved later follows the normal rules.
-TEST(UnreadSecrets, LateNoEntryMakesTheEmptyFieldTrue) {
+TEST_P(EachSecret, LateNoEntryMakesTheEmptyFieldTrue) {
   test::TempDir dir;
   test::RecordingShell shell(dir.path());
   LateStore store;
@@ -501,34 +524,44 @@
   app.register_state(std::make_unique<AppState>(load_settings(app)));
   std::promise<void> done;
   app.runtime().enqueue([&] {
-    take_late_secret(app, kAdminPinAccount, std::optional<std::string>());
+    take_late_secret(app, account, std::optional<std::string>());
     done.set_value();
   });
   ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
-  // "No entry" clears the PIN's flag at once, whereas a late value keeps its flag until the page
-  // has fetched it. There is nothing to protect here, and the token, still unanswered, stays
+  // "No entry" clears the secret's flag at once, whereas a late value keeps its flag until the page
+  // has fetched it. There is nothing to protect here, and the other secret, still unanswered, stays
   // unread.
-  EXPECT_EQ(app.state().unread_secrets.copy(), (UnreadSecrets{.bridge_token = true, .admin_pin = false}));
+  EXPECT_EQ(app.state().unread_secrets.copy(), other_unread);
   EXPECT_TRUE(shell.events().empty()) << "nothing to tell the page";
+
+  // Saving the empty fields warns about the other secret alone: for this one the store has said
+  // that no entry exists.
+  Config cfg = app.state().config.copy();
+  ASSERT_TRUE(save_config(app, cfg));
+  EXPECT_EQ(shell.log_messages("warn"), std::vector<std::string>{other_kept});
+
+  cfg.*field = "typed-value";
+  ASSERT_TRUE(save_config(app, cfg));
+  EXPECT_EQ(store.memory.entries.at(account), "typed-value");
 }
 
 // An access prompt nobody answers for one secret holds back no late answer for the other.
-TEST(UnreadSecrets, OneUnansweredPromptDoesNotHoldBackTheOther) {
-  // Only the PIN is answered and the token's read stays open to the end, so waiting for the two in
-  // sequence would time out here.
+TEST_P(EachSecret, OneUnansweredPromptDoesNotHoldBackTheOther) {
+  // Only the secret under test is answered and the other read stays open to the end. Waiting for
+  // the two in sequence, in whichever order, would time out here for one of the two parameters.
   test::TempDir dir;
   test::RecordingShell shell(dir.path());
   LateStore store;
   App app(shell, store);
   app.register_state(std::make_unique<AppState>(load_settings(app)));
 
-  store.answer("admin_pin", std::optional<std::string>("stored-pin"));
+  store.answer(account, std::optional<std::string>(stored.at(account)));
   ASSERT_TRUE(shell.wait_for([](const auto& events) {
     return std::ranges::any_of(events, [](const test::RecordedEvent& e) { return e.name == "secrets-loaded"; });
-  })) << "the PIN's answer waited for the token's";
-  EXPECT_EQ(shell.events().back().payload, Json::array({"admin_pin"}));
-  EXPECT_EQ(app.state().config.copy().admin_pin, "stored-pin");
-  EXPECT_EQ(app.state().config.copy().bridge_token, "");
+  })) << "the answer for " << account << " waited for the one for " << other;
+  EXPECT_EQ(shell.events().back().payload, Json::array({account}));
+  EXPECT_EQ(app.state().config.copy().*field, stored.at(account));
+  EXPECT_EQ(app.state().config.copy().*other_field, "");
 }
 
 // A store whose reads each wait (up to a bound) until the other read has begun, as two
@@ -570,22 +603,22 @@
 }
 
 // get_config's reply is what makes a late secret shown; a reply without it is not.
-TEST(UnreadSecrets, OnlyAReplyCarryingTheValueCountsAsShown) {
-  // Follows the flags through three steps. A reply with an empty token changes nothing, the late
+TEST_P(EachSecret, OnlyAReplyCarryingTheValueCountsAsShown) {
+  // Follows the flags through three steps. A reply with an empty field changes nothing, the late
   // answer fills the config but leaves the flag set, and the next reply, which carries
-  // "late-token", clears the token's flag and leaves the PIN's alone.
+  // "late-value", clears this secret's flag and leaves the other's alone.
   test::TempDir dir;
   test::RecordingShell shell(dir.path());
   LateStore store;
   App app(shell, store);
   app.register_state(std::make_unique<AppState>(load_settings(app)));
-  EXPECT_EQ(config_for_page(app).bridge_token, "");
+  EXPECT_EQ(config_for_page(app).*field, "");
   EXPECT_EQ(app.state().unread_secrets.copy(), (UnreadSecrets{.bridge_token = true, .admin_pin = true}));
-  take_late_secret(app, kBridgeTokenAccount, std::optional<std::string>("late-token"));
+  take_late_secret(app, account, std::optional<std::string>("late-value"));
   EXPECT_EQ(app.state().unread_secrets.copy(), (UnreadSecrets{.bridge_token = true, .admin_pin = true}))
       << "filled, but not yet shown";
-  EXPECT_EQ(config_for_page(app).bridge_token, "late-token");
-  EXPECT_EQ(app.state().unread_secrets.copy(), (UnreadSecrets{.bridge_token = false, .admin_pin = true}));
+  EXPECT_EQ(config_for_page(app).*field, "late-value");
+  EXPECT_EQ(app.state().unread_secrets.copy(), other_unread);
 }
 
 // Fixes the file format: key order, two-space indent, quotes escaped, umlauts and slashes written
